When a check in the chart lines test fails, its text is hard to use. A failed comparison of the lines prints every line of the page twice, or prints no line at all, so the reader must search for the one that moved. A text that does not come back to its place fails without words, and a failed selection does not say what is selected instead. The messages should say which lines left their places and where lines are now, where the text is and was, and what the selection holds. The checks themselves must stay as strict as they are.

The test compares the page's lines again and again, and the comparison itself is sound. The weakness is what it says when it fails. The message in expectLinesStay runs linesText over all current lines and then over all of drawn, so a chart with many lines gives two long runs of coordinates. The information is there, but the reader has to find the differing pair by eye.

The other comparisons of lines are uneven. The check against taken, after the title is nudged up 100 times, says only that the title moved on leaves the node's lines, and adds no coordinates. The check on the reopened page prints the lines it has, but not the lines it should have. How googletest itself renders a list of QLineF I would still have to check, so I do not want to rely on that output.

The text checks are weaker still. Twice in the loop, EXPECT_EQ(text->bounds(), place) stands without any message. The loop runs for the title and for the note, and each goes through a nudge and a drag, so the failing text and step have to be worked out from the line number and the neighbouring output. The two later calls of select on the title have no message either, and the one in the loop gives only the name.

The core of the solution is a text that describes the change between two lists of lines. I copy the earlier list and remove from it each line that the current page still has. What remains in the copy are the places that lines left, and the current lines that found no partner are the new places. The message gives the count, the total and these two short lists, and leaves out the lines that stayed.

Pairing the lists by index looks simpler, but it would mislead. linesOf sorts the lines by their coordinates, so a line whose begin point moves can change its position in the list. Every line between its old and new position would then look moved as well. Removing equal lines does not depend on the order. It also treats two identical lines correctly, because removeOne takes away one occurrence at a time, whereas a plain contains test would miss the loss of one of them.

Take three lines, (100, 50)-(100, 120), (200, 50)-(200, 120) and (300, 50)-(300, 120), and suppose the first one's lower end is dragged along to 121. Today the message lists (100, 50)-(100, 121) and the two untouched lines, then "where they were", then all three old places. With the new text it reads "1 of 3 lines are not where they were; places left: (100, 50)-(100, 120); new places: (100, 50)-(100, 121)". The one pixel of difference is then the only thing to read.

Lost and extra lines need sensible wording too. If the first line vanishes from the page, its place is the one left and there is no new place. If a fourth line appears, 0 of 3 lines are displaced and only the new place is filled. For that reason linesText should answer "none" for an empty list instead of an empty string. It should also separate its entries with commas, since today each entry merely ends in a space.

I do not claim that each place left belongs to the new place next to it. When several lines move at once, geometry alone does not tell which one went where, and guessing a partner would produce a confident but possibly wrong message. Two separate lists are honest and still short. The taken check must use taken as its reference, not drawn, because at that point the node has rightly carried its line ends one point down.

For the texts, a small lambda beside expectLinesStay takes the object, its former bounds and the step. It makes the same exact comparison of bounds, and its message gives both rectangles through placeText, in the same form as the lines. If the title was at (40, 10)-(240, 40) and ends one point too low, the words now say that it is at (40, 11)-(240, 41) where it was at (40, 10)-(240, 40), after the name and "nudged back". Today no words accompany that failure. I pass the object as a parameter and capture nothing, because text is a structured binding in the loop and capturing one in a lambda is not accepted by every compiler or language version.

A failed selection is best explained by the selection itself. A short text lists each selected object by its className and its words, or says "nothing". The program's select helper can fail before it clicks, when it finds no point where the text is in front, so the message must not claim that a click took place. It says that the text is to be selected alone and then what the selection is. For the node, the point is asserted beforehand and clicked, so there the message can speak of a click.

The paste deserves the same treatment. After Ctrl+C and Ctrl+V the test asserts that exactly one object is selected, and a failure there reports a size without saying what those objects are. If the selection were empty, the new message would end in "nothing". If it held two objects, it would name both, which probably points to the cause at once.

No condition changes: each EXPECT and ASSERT compares the same values as before, and the test still passes or fails in the same cases. The new functions only read the lists and the selection, and the streamed expressions are evaluated only when a check fails, so a passing run does no additional comparing. No further test seems necessary for wording in a test. What is worth verifying by hand is one deliberately wrong expectation for a line, a text and a selection, to see that each message reads well.

@@ -33,8 +33,34 @@
 {
     std::string text;
     for (const QLineF& line : lines)
-        text += placeText(line) + " ";
-    return text;
+        text += (text.empty() ? "" : ", ") + placeText(line);
+    return text.empty() ? "none" : text;
+}
+
+// What became of the lines, for the message of a failed check: how many are not where they were, the places
+// they left and the places where lines are instead. The lines that stayed are not listed.
+std::string changesText(const QList<QLineF>& now, const QList<QLineF>& was)
+{
+    QList<QLineF> placesLeft = was;
+    QList<QLineF> newPlaces;
+    for (const QLineF& line : now) {
+        if (!placesLeft.removeOne(line))
+            newPlaces << line;
+    }
+    return std::to_string(placesLeft.size()) + " of " + std::to_string(was.size()) +
+           " lines are not where they were; places left: " + linesText(placesLeft) +
+           "; new places: " + linesText(newPlaces);
+}
+
+// The selected objects by their kind and words, for the message of a failed check.
+std::string selectionText(const SKTGraphicView& canvas)
+{
+    std::string text;
+    for (const std::shared_ptr<SKTGraphic>& graphic : canvas.selectedGraphics()) {
+        text += (text.empty() ? "" : ", ") + graphic->className().toStdString() + " \"" +
+                graphic->textString().toStdString() + '"';
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // The first end of a line that lies in the area.
@@ -144,24 +170,29 @@
     ASSERT_FALSE(drawn.isEmpty());
     const auto expectLinesStay = [&](const std::string& after) {
         EXPECT_EQ(linesOf(document.graphics()), drawn)
-            << after << ": the lines are " << linesText(linesOf(document.graphics())) << "where they were "
-            << linesText(drawn);
+            << after << ": " << changesText(linesOf(document.graphics()), drawn);
+    };
+    const auto expectTextBack = [](const SKTGraphic& text, const QRectF& place, const std::string& after) {
+        EXPECT_EQ(text.bounds(), place)
+            << after << ": the text is at " << placeText(placeOf(text)) << " where it was at "
+            << placeText(QLineF(place.topLeft(), place.bottomRight()));
     };
 
     for (const auto& [text, across, back] :
          {std::tuple{title, Qt::Key_Down, Qt::Key_Up}, std::tuple{note, Qt::Key_Up, Qt::Key_Down}}) {
         const std::string name = '"' + text->textString().toStdString() + '"';
         const QRectF place = text->bounds();
-        ASSERT_TRUE(select(canvas, text)) << name;
+        ASSERT_TRUE(select(canvas, text))
+            << name << " is to be selected alone; the selection is " << selectionText(canvas);
         EXPECT_TRUE(nudge(canvas, *text, across, kNudges)) << name << " nudged over a line's end";
         expectLinesStay(name + " nudged across the chart");
         nudge(canvas, *text, back, kNudges);
         expectLinesStay(name + " nudged back");
-        EXPECT_EQ(text->bounds(), place);
+        expectTextBack(*text, place, name + " nudged back");
 
         EXPECT_TRUE(dragAcrossEveryNode(canvas, text)) << name << " dragged over a line's end";
         expectLinesStay(name + " dragged across every node");
-        EXPECT_EQ(text->bounds(), place);
+        expectTextBack(*text, place, name + " dragged across every node and back");
     }
 
     // The title dragged onto a node's line end: the node, nudged, still takes its lines' ends along under the
@@ -183,7 +214,8 @@
     clickOnCanvas(canvas, *nodeGrip);
     ASSERT_TRUE(canvas.selectedGraphics().contains(node.shape) ||
                 std::any_of(node.labels.cbegin(), node.labels.cend(),
-                            [&](const auto& label) { return canvas.selectedGraphics().contains(label); }));
+                            [&](const auto& label) { return canvas.selectedGraphics().contains(label); }))
+        << "a click on " << nameOf(node) << " is to select it; the selection is " << selectionText(canvas);
     QTest::keyClick(&canvas, Qt::Key_Down);
     for (const std::shared_ptr<SKTGraphic>& graphic : graphics) {
         const QLineF was = before.value(graphic.get());
@@ -195,18 +227,23 @@
             << graphic->textString().toStdString() << "\" from " << placeText(was);
     }
     const QList<QLineF> taken = linesOf(document.graphics());
-    ASSERT_TRUE(select(canvas, title));
+    ASSERT_TRUE(select(canvas, title))
+        << "the title over the node is to be selected alone; the selection is " << selectionText(canvas);
     nudge(canvas, *title, Qt::Key_Up, 100);
-    EXPECT_EQ(linesOf(document.graphics()), taken) << "the title moved on leaves the node's lines";
+    EXPECT_EQ(linesOf(document.graphics()), taken)
+        << "the title moved on leaves the node's lines: "
+        << changesText(linesOf(document.graphics()), taken);
     clickOnCanvas(canvas, *gripOf(canvas, parts));
     QTest::keyClick(&canvas, Qt::Key_Up);
     expectLinesStay("the node nudged back");
 
     // A copy of the title, pasted, nudged down across the chart.
-    ASSERT_TRUE(select(canvas, title));
+    ASSERT_TRUE(select(canvas, title))
+        << "the title to copy is to be selected alone; the selection is " << selectionText(canvas);
     QTest::keyClick(&canvas, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&canvas, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(canvas.selectedGraphics().size(), 1);
+    ASSERT_EQ(canvas.selectedGraphics().size(), 1)
+        << "the pasted title is to be selected alone; the selection is " << selectionText(canvas);
     const std::shared_ptr<SKTGraphic> pasted = canvas.selectedGraphics().first();
     ASSERT_NE(pasted, title);
     EXPECT_TRUE(nudge(canvas, *pasted, Qt::Key_Down, kNudges)) << "the pasted title nudged over a line's end";
@@ -215,7 +252,8 @@
     SKTWindowController* reopened = saveCloseAndReopen(window, site);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(linesOf(reopened->document()->graphics()), drawn)
-        << "the saved page has " << linesText(linesOf(reopened->document()->graphics()));
+        << "the saved page, opened again: "
+        << changesText(linesOf(reopened->document()->graphics()), drawn);
     EXPECT_TRUE(alerts.messages().isEmpty()) << alerts.messages().join(u'|').toStdString();
 }
 
